When a segment's kind has no entry in the stimulus field tables, KindOf silently answers with the entry for step. The stimulus writer takes its table from that answer, so such a segment could be saved as something it is not. KindOf should instead fail with an error that gives the numeric kind. The tables are also taken on trust. A Number field without a Segment member, a member on another field type, a key or member repeated within a kind, a repeated keyword or kind, or a missing entry for a kind up to Waveform should stop the build with a message.

KindOf walks kKinds, returns the entry whose kind matches, and falls back to kKinds[0] when the loop finds nothing. That first entry is step, so the caller gets a valid reference and cannot tell that the lookup failed. The stimulus file writer calls KindOf(s.kind) to pick the table for a segment, so a kind without an entry would probably be written under the step keyword with step's keys. The user would find out only on reading the file back, when the real segment is already lost.

Two things can lead there. One is a corrupted or badly cast SegmentKind value, and the other is a new enumerator that somebody adds without giving it an entry in kKinds. Both are programming errors rather than bad user input, so I want them to be loud. KindNamed is different: it takes a keyword read from a file, where an unknown word is ordinary, and returning null is its documented contract. I leave it alone.

For KindOf I choose an exception. It returns a reference, so null is not available, and changing the return type would alter the header and the writer. An assert would disappear in release builds, which is where a wrongly saved file hurts most. I throw std::invalid_argument, because the argument is what is wrong, and I put the numeric value in the message because an unlisted kind has no keyword to print. Whether the code above the writer turns exceptions into a user message still has to be checked, but even an uncaught one is better than a file that says step.

Two inputs show the difference. KindOf(SegmentKind::Noise) finds the noise entry under the present lines and under the new ones, since the loop itself stays the same. KindOf(static_cast<SegmentKind>(7)) matches none of the seven entries, because Waveform has the value 6. Today it yields the step entry, and afterwards it throws with the text "segment kind 7 has no stimulus field table".

The second weakness sits earlier, in Make. It copies its arguments into a Kind and looks at nothing in the fields. The header says that the member pointer is for Type::Number only, yet a Number row with nullptr compiles, and using that pointer on a Segment would be undefined behaviour. A row copied from its neighbour with the key changed but the member left as it was also compiles, and then two keys fill the same member. These mistakes are fully decidable from constants, so the right time to report them is the build.

I put those checks inside Make, as throw expressions. kKinds is constexpr, so Make must be evaluated at compile time, and reaching a throw there makes the initializer ill-formed. The compiler then points at the throw with its text, and it normally names the Make call that led to it, so the faulty kind is easy to find. A static_assert inside Make is not possible, because the function's parameters are not constant expressions there. One static_assert per table would work too, but a new table could be added without it, whereas an entry built through Make cannot skip the checks. Nothing is left to run at start-up.

The checks on the whole list need kKinds to be complete, so they follow it. The first rejects two entries that share a kind or a keyword, because both lookups stop at the first match and the later entry would be unreachable. The second requires the number of entries to equal the value of Waveform plus one. With distinct kinds and contiguous enumerators, that count means that the kinds from Step to Waveform are all present. I write the first as an immediately invoked lambda, so that no helper function exists only for an assertion.

The count has a limit that I want to state in a comment. C++ cannot ask an enum for its last enumerator, so a kind declared after Waveform is not noticed by the assertion until somebody names it there. If its entry is added to kKinds, the count no longer matches and the build asks for the update. If its entry is forgotten, the build passes, and the exception in KindOf is what catches the kind at run time. That is why I want both the compile-time checks and the throw.

A test should pin down that KindOf returns an entry with the same kind for each of the seven enumerators, and that a value of 7 raises std::invalid_argument with 7 in its message. The compile-time checks need no run-time test, since a successful build already proves that the present tables satisfy them. The comment above KindOf promises the step fallback and has to change with the behaviour, and the description at the top of the file should mention the throw. The includes should also name the standard headers that the new code relies on directly.

@@ -3,11 +3,16 @@
  * order the writer emits them. Each Field ties a key to its value type, to the Segment member it
  * fills when the type is Number, and to whether the key must be present. Each Kind ties a kind's
  * keyword and enum value to its field table. KindNamed maps a keyword read from a file to its
- * Kind, and KindOf maps a Segment's kind back to its table for writing.
+ * Kind, and KindOf maps a Segment's kind back to its table for writing, throwing when the kind has
+ * no table. Mistakes in the tables themselves are reported when this file is compiled.
  */
 #include "engine/stimulus_fields.h"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vantor::stimulus_fields {
 namespace {
@@ -58,6 +63,21 @@
 // separate count to keep in step.
 template <std::size_t N>
 constexpr Kind Make(const char* name, SegmentKind kind, const Field (&fields)[N]) {
+  // kKinds is constexpr, so a throw reached here is a compile error that shows its message; none of
+  // them can happen at run time.
+  for (std::size_t i = 0; i < N; ++i) {
+    const Field& f = fields[i];
+    if (f.type == Type::Number && f.number == nullptr)
+      throw std::logic_error("a Number field has no Segment member to fill");
+    if (f.type != Type::Number && f.number != nullptr)
+      throw std::logic_error("a field that is not a Number has a Segment member");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(f.name) == fields[j].name)
+        throw std::logic_error("a key is listed twice for one segment kind");
+      if (f.number != nullptr && f.number == fields[j].number)
+        throw std::logic_error("two keys of one segment kind fill the same Segment member");
+    }
+  }
   return {name, kind, fields, static_cast<int>(N)};
 }
 
@@ -69,6 +89,22 @@
     Make("waveform", SegmentKind::Waveform, kWaveform),
 };
 
+// Both lookups stop at the first match, so a second entry for a kind or keyword is unreachable.
+static_assert(
+    [] {
+      for (const Kind& k : kKinds)
+        for (const Kind& other : kKinds)
+          if (&other != &k && (other.kind == k.kind || std::string_view(other.name) == k.name))
+            return false;
+      return true;
+    }(),
+    "a SegmentKind or a keyword is listed twice in kKinds");
+
+// With no kind listed twice, the count shows that none is missing. Waveform is the last
+// SegmentKind; a kind declared after it must take its place here.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(SegmentKind::Waveform) + 1,
+              "kKinds must have one entry for each SegmentKind, the last of which is named here");
+
 }  // namespace
 
 // A linear search over the table, with an exact, case-sensitive comparison.
@@ -78,11 +114,14 @@
   return nullptr;
 }
 
-// A kind missing from the table gives the first entry, step, rather than null.
+// Throws std::invalid_argument for a kind missing from the table: any entry returned in its place
+// would have the segment written as a kind it is not. Such a kind has no keyword, so the message
+// gives its number.
 const Kind& KindOf(SegmentKind kind) {
   for (const Kind& k : kKinds)
     if (k.kind == kind) return k;
-  return kKinds[0];
+  throw std::invalid_argument("segment kind " + std::to_string(static_cast<int>(kind)) +
+                              " has no stimulus field table");
 }
 
 }  // namespace vantor::stimulus_fields
